The screen tests run their dialogs through `OnScreen`, which throws away what `DoModal` returns. A dialog that cannot be made therefore passes without a single check, and no run confirms the code that the caller gets back. A run whose dialog never reaches its script should fail the test, and the result should be available to the tests. Use it to cover how the main dialog ends on Escape and how the company choice ends: still open after Escape over its list, cancelled by Escape without a list, and confirmed with a company other than the preselected one.

`OnScreen` installs a `CScriptedModalRun` whose lambda shows the dialog, waits until it is on the screen, runs the script and hides the dialog again. It then calls `dialog.DoModal()` as a bare statement and returns nothing. Whatever `DoModal` says about the run is lost there.

That matters because `DoModal` has a path on which the runner is never called. Its contract is to return -1 when the template cannot be loaded or when its controls do not match the data exchange. On that path the lambda does not run, so neither the `ASSERT_TRUE` on `IsShownOnScreen` nor anything in the script is evaluated. A test that keeps its checks in the script then has nothing left that can fail, and it passes.

Take a dialog whose template is missing. Under the present lines `DoModal` returns -1, `OnScreen` drops the value and the test is green with no check made. With the new lines a local `ran` stays false, because only the lambda sets it, and `EXPECT_TRUE(ran)` fails with the text "the dialog could not be made".

Comparing the result with -1 inside `OnScreen` would not do instead. The scripted runner returns `GetEndCode()`, and that is also -1 for a dialog that the script leaves open, which is a legitimate outcome. The two cases share one number, so a separate flag has to tell them apart. I set it as the first statement of the lambda, so that a dialog which is made but never appears is reported by the existing assertion alone and not a second time with a misleading message.

The check after `DoModal` has to be an `EXPECT`, because the function now returns `int` and a fatal assertion can only leave a function that returns `void`. The assertion inside the lambda is unaffected, since the lambda itself still returns nothing. Callers that ignore the new return value compile as before.

With the result at hand, the Escape test of the main dialog can look at what the caller really receives. Today it checks `d.GetEndCode()` inside the script and stops there. The value that leaves `DoModal` is what the program acts on, so I also compare that with `IDCANCEL` once the run is over. The check inside the script stays, because it fails closer to the key press.

The company choice is the dialog where the result matters most, since its purpose is to hand a decision to its caller. At present the only ending looked at here is Escape over the open list, which must not end the dialog. Its run should give -1, and I state that. Two endings have no case beside it: Escape with no list open, and a confirmed choice.

For Escape without a list I move the steps that the main dialog's test already has into a fixture helper, `EscapeWithoutAList`, which takes the dialog and the control to focus. It sets the focus, presses the real key, waits up to 3000 milliseconds for an end code and expects `IDCANCEL`. Both dialogs inherit their Escape handling from `CDialogEx`, and of `OnOK` and `OnCancel` `CAdminDlg` overrides only `OnOK`, so the same expectation holds for both. The new case also checks that the application object's company name is what it was before, because only a confirmation may replace it.

For the confirmation I call `OnBnClickedOk` directly on the `CAdminDlg`. It is public, and the OK button and Enter both lead to it. Sending a synthetic button event would add a dependency on the button's id without testing more of the result. A real Enter key would also bring in how the focused combo box treats that key, which is a different question from what a confirmed choice returns.

The present product database in this test holds one company, number 34. One row is too weak for a confirmation, because `FillList` selects the first item by itself and a handler that ignored the selection would still look right. I therefore put two rows in a shared helper, 34 named First and 35 named Second. The case asserts a count of 2 and selects index 1. The list is ordered by name, so that index is Second whether the order comes from the query or from the box. The run must give `IDOK`, with `m_nCompany` at 35 and `m_strCompanyName` at Second. A handler that took the first item would leave 34 and fail.

The helper creates the `Archivi` folder and the file relative to the current folder, so each test must enter its `CScratchDir` first, as the existing one does. The fixture object closes its connection when the helper returns, before the dialog opens the file. The existing list test can use the same helper: it only needs a list that is not empty, and two items satisfy that as well as one. I leave the passwords out of the assertions, because which column of `DBPASSWD` feeds which password still has to be checked against the schema.

The header comment at the top of the file lists what the tests cover, so it needs to mention Escape without a list and the endings of the company choice. Nothing outside the tests changes. For an existing test that ignores the result, the one new way to fail is a dialog that is never made, and that is the case that should not pass unnoticed.

@@ -1,5 +1,6 @@
 // The dialogs on the screen: the layout rule over every control of both templates (run at 96 dpi
-// with the suite and at 120 dpi by the app.layout120 test), Escape over an open drop-down list,
+// with the suite and at 120 dpi by the app.layout120 test), Escape with a drop-down list open and
+// without one, what the company choice returns when it is cancelled or confirmed,
 // and a walk through the main dialog that must leave nothing from GTK on stderr.
 #include <gtest/gtest.h>
 
@@ -168,10 +169,14 @@
     }
 }
 
-/// Runs @p script on a dialog that is shown on the screen, instead of a modal loop.
-void OnScreen(CDialogEx& dialog, const std::function<void(CDialogEx&)>& script)
-{
+/// Runs @p script on a dialog that is shown on the screen, instead of a modal loop. A dialog that
+/// could not be made, so that the script never ran, fails the test.
+/// @return the result of DoModal: the code the dialog ended with, -1 when the script left it open
+int OnScreen(CDialogEx& dialog, const std::function<void(CDialogEx&)>& script)
+{
+    bool ran = false;
     CScriptedModalRun run([&](CDialogEx& d) {
+        ran = true;
         d.Show();
         d.Raise();
         ASSERT_TRUE(Settle(5000, [&] { return d.IsShownOnScreen(); }));
@@ -179,7 +184,10 @@
         script(d);
         d.Hide();
     });
-    dialog.DoModal();
+    const int result = dialog.DoModal();
+    // DoModal answers -1 for a dialog left open as well, so the result alone does not tell.
+    EXPECT_TRUE(ran) << "the dialog could not be made";
+    return result;
 }
 
 class DialogOnScreen : public testing::Test
@@ -369,6 +377,25 @@
         EXPECT_TRUE(d.IsShown());
     }
 
+    /// Presses the real Escape key on a control while no list is open: the dialog ends as Cancel.
+    void EscapeWithoutAList(CDialogEx& d, int id)
+    {
+        d.FindWindow(id)->SetFocus();
+        Settle(100);
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+        EXPECT_TRUE(Settle(3000, [&] { return d.GetEndCode() != -1; }));
+        EXPECT_EQ(d.GetEndCode(), IDCANCEL);
+    }
+
+    /// Makes the product database below the current folder, with two companies to choose from.
+    static void MakeProductDatabase()
+    {
+        std::filesystem::create_directory("Archivi");
+        CCostFixture product("Archivi/VOVODIDO.mdb", CostSchema::Vovodido);
+        product.Exec("INSERT INTO DBPASSWD VALUES (34, 'First', 'pz34', 'mc34', '');"
+                     "INSERT INTO DBPASSWD VALUES (35, 'Second', 'pz35', 'mc35', '');");
+    }
+
     CScratchDir m_dir;
 };
 } // namespace
@@ -376,7 +403,7 @@
 TEST_F(MainDialogOnScreen, EscapeWithAListOpenOnlyClosesTheList)
 {
     CVarnholtDlg dlg;
-    OnScreen(dlg, [&](CDialogEx& d) {
+    const int result = OnScreen(dlg, [&](CDialogEx& d) {
         SignIn(d, "Prezzi.mdb");
         ChooseFirst(d, IDC_CATEGORY1);
         for (int id : {IDC_CATEGORY1, IDC_CATEGORY2, IDC_CATEGORY3})
@@ -386,24 +413,45 @@
         EscapeOverOpenList(d, IDC_CATEGORY1); // the table list
 
         // Without an open list Escape still ends the window as Cancel.
-        d.FindWindow(IDC_CATEGORY1)->SetFocus();
-        Settle(100);
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-        EXPECT_TRUE(Settle(3000, [&] { return d.GetEndCode() != -1; }));
-        EXPECT_EQ(d.GetEndCode(), IDCANCEL);
+        EscapeWithoutAList(d, IDC_CATEGORY1);
     });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(MainDialogOnScreen, CompanyChoiceEscapeOverItsListKeepsTheDialog)
 {
     CScratchDir work(true);
-    std::filesystem::create_directory("Archivi");
-    {
-        CCostFixture product("Archivi/VOVODIDO.mdb", CostSchema::Vovodido);
-        product.Exec("INSERT INTO DBPASSWD VALUES (34, 'Beta Srl', 'pz34', 'mc34', '');");
-    }
+    MakeProductDatabase();
     CAdminDlg dlg;
-    OnScreen(dlg, [&](CDialogEx& d) { EscapeOverOpenList(d, 1003); });
+    const int result = OnScreen(dlg, [&](CDialogEx& d) { EscapeOverOpenList(d, 1003); });
+    EXPECT_EQ(result, -1);
+}
+
+TEST_F(MainDialogOnScreen, CompanyChoiceEscapeWithoutAListCancels)
+{
+    CScratchDir work(true);
+    MakeProductDatabase();
+    const wxString before = m_app.m_strCompanyName;
+    CAdminDlg dlg;
+    const int result = OnScreen(dlg, [&](CDialogEx& d) { EscapeWithoutAList(d, 1003); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_app.m_strCompanyName, before);
+}
+
+TEST_F(MainDialogOnScreen, CompanyChoiceConfirmTakesTheChosenCompany)
+{
+    CScratchDir work(true);
+    MakeProductDatabase();
+    CAdminDlg dlg;
+    const int result = OnScreen(dlg, [&](CDialogEx&) {
+        // The second company, as the list selects the first one by itself.
+        ASSERT_EQ(dlg.m_comboCompany->GetCount(), 2u);
+        dlg.m_comboCompany->SetSelection(1);
+        dlg.OnBnClickedOk();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_app.m_nCompany, 35);
+    EXPECT_EQ(m_app.m_strCompanyName, wxS("Second"));
 }
 
 // Start (the window shown), sign-in, a category, the workbook browse with the real file dialog,
